The RecordQueue tests pass an empty on_exit and never look at which thread runs the sink. A queue that skips on_exit, runs it twice, runs it before the last record, or runs it on another thread would still pass, although the writers depend on that contract. I want both existing RecordQueue tests, the one with a sink that logs into its own queue and the one with a failing sink, to check it once Close has returned. A new case should also show that records offered from several threads at once all arrive, in each caller's own order.

RecordQueue promises more than these tests check. Its header says that one thread drains the queue, that the sink runs on that thread for each record in order, and that on_exit runs last on the thread, however it ends. Both existing RecordQueue tests construct the queue with `[] {}` as on_exit, so nothing they observe depends on whether that function is ever called. Their sinks count records and wait on an atomic flag, but they do not note the thread they run on.

The promise matters to the writers built on the queue. ConsoleLogWriter keeps last_second_ without a lock because it is used only on the writer thread, and FileLogWriter treats its descriptor the same way once it has started. If the sink ever ran on a caller's thread, those members would be raced on without any visible sign. on_exit is probably where a writer releases what it holds, so losing that call on the failure path would probably leak a resource.

A concrete case is a queue whose thread returns as soon as the sink returns false and forgets on_exit. In the stopped-sink test, sunk is still 1, the filler still finishes and Close still returns, so the test passes today. With a counting on_exit, the count is 0 where 1 is expected, and the test fails at the line that names the contract. The opposite fault, on_exit running twice, gives a count of 2 and is caught by the same comparison.

I want one small observer shared by the tests rather than a handful of atomics in each. It needs a set of thread ids, a count of on_exit runs and a flag for a sink call that arrives after on_exit. Both the sink and on_exit report to it. A mutex guards these fields because the whole point is to cope with a queue that wrongly uses more than one thread; an observer that was only safe on a single thread would itself have a data race in exactly the case it is meant to detect.

The final check covers four things: on_exit ran exactly once, no sink call followed it, exactly one thread id was seen, and that id is not the id of the thread running the test. The last comparison is safe from thread id reuse, because the test thread is alive throughout and no other live thread can share its id. Reuse could at worst hide a second writer thread that started after the first had ended; it cannot make a correct queue fail.

Timing decides where this check may stand. Close is documented to join the thread, and on_exit is the last thing that thread does, so after Close has returned the count is settled and no sleep or polling is needed. In both existing tests Close runs inside testing::FinishesWithin, which waits for its helper thread to finish, so by the time the test body continues the join has happened. I put the check after that point and nowhere earlier.

In the test whose sink logs into its own full queue, the sink reports before it waits on release, so even the first, held record is counted against its thread. The inner records go through the same sink and are therefore covered too. The existing lower bound on written stays as it is, because how many inner records find room is still a matter of scheduling. The new check does not depend on that number.

The stopped-sink test offers one more useful moment. Just before fail becomes true, the sink is still holding its first record, so the thread has not ended and on_exit must not have run. I check there that the count is 0. After Close it must be 1. Together the two values show that on_exit belongs to the end of the thread, and that a failure reaches it just as an ordinary drain does.

The other gap is several callers at once. Log() is process-wide and its calls are safe from any thread, so concurrent offers are the normal situation. In the stopped-sink test, by contrast, a single filler thread does the offering, and its sink refuses the first record anyway. A queue that lost a record when two waiting callers were woken together, for instance, would not be noticed there.

For that I use 4 callers that each offer kLogBufferLength records, which is 4096 in total against a capacity of 1024. The source field carries the caller's index and the message carries the position within that caller's run. The sink appends each message to the list for its caller. For caller 2 the list must be "0", "1" and so on up to "1023"; a dropped record shortens the list, and a swap shows up at the first wrong position. I do not compare order between callers, since the interleaving is up to the scheduler and nothing is promised about it.

The per-caller lists need no lock of their own. Only the sink writes them, the sink belongs to one thread, and the test reads them after Close has joined that thread. If the sink did run on two threads, the observer's thread count would usually report it, and a race detector would flag the lists as well. I join the callers before calling Close, because records offered after Close has begun are dropped by design and would make the sizes unpredictable. Joining and closing sit under one 20 s deadline, so a hang ends the process instead of stalling the suite.

Lifetimes need a little care. The observer must outlive the queue, because the queue's thread calls into it until it is joined, so I declare it before the queue in each test. The new code uses std::mutex, std::set, std::string and std::vector directly, so I include their headers here rather than rely on what the log header pulls in. No existing expectation is loosened, and the production code needs no change, because everything checked is already part of the documented behaviour of RecordQueue.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "log_test_util.h"
@@ -15,6 +19,40 @@
 class ConsoleLogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseFixedTimeZone(); }
+};
+
+// Watches the one thread behind a RecordQueue: the sink and on_exit report
+// each run here, and ExpectEnded checks them once the queue is closed.
+class WriterThreadWitness {
+ public:
+  void SinkRan() {
+    std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+    if (exits_ > 0) sink_after_exit_ = true;
+  }
+  void ExitRan() {
+    std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+    ++exits_;
+  }
+  int exits() {
+    std::lock_guard lock(mu_);
+    return exits_;
+  }
+  // on_exit ran once, after the last record, on the sink's thread, which is not the test's.
+  void ExpectEnded() {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(sink_after_exit_);
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> threads_;
+  int exits_ = 0;
+  bool sink_after_exit_ = false;
 };
 
 TEST_F(ConsoleLogWriterTest, LineFormat) {
@@ -55,14 +93,16 @@
   std::atomic<int> written{0};
   RecordQueue* self = nullptr;
   std::atomic<bool> release{false};
+  WriterThreadWitness witness;
   RecordQueue queue(
       [&](const LogRecord& record) {
+        witness.SinkRan();
         while (!release.load()) std::this_thread::yield();
         if (record.message == "outer") self->Offer({Level::kInfo, {}, "", "inner"});
         ++written;
         return true;
       },
-      [] {});
+      [&] { witness.ExitRan(); });
   self = &queue;
   // The first record is taken at once and held in the sink; the next fill the queue.
   testing::FinishesWithin(
@@ -76,6 +116,44 @@
       20s, [&] { queue.Close(); }, "Close");
   // Every outer record is written; inner ones only while there was room.
   EXPECT_GE(written.load(), static_cast<int>(kLogBufferLength) + 1);
+  witness.ExpectEnded();
+}
+
+// Callers on several threads compete for room: every record is written, and
+// those of one caller stay in the order it offered them.
+TEST(RecordQueue, KeepsEachCallersRecordsInOrder) {
+  constexpr size_t kCallers = 4;
+  WriterThreadWitness witness;
+  std::vector<std::vector<std::string>> written(kCallers);  // by caller; read after Close
+  RecordQueue queue(
+      [&](const LogRecord& record) {
+        witness.SinkRan();
+        written[std::stoul(record.source)].push_back(record.message);
+        return true;
+      },
+      [&] { witness.ExitRan(); });
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&queue, c] {
+      for (size_t i = 0; i < kLogBufferLength; ++i) {
+        queue.Offer({Level::kInfo, {}, std::to_string(c), std::to_string(i)});
+      }
+    });
+  }
+  testing::FinishesWithin(
+      20s,
+      [&] {
+        for (std::thread& caller : callers) caller.join();
+        queue.Close();
+      },
+      "offers from several threads and Close");
+  witness.ExpectEnded();
+  for (size_t c = 0; c < kCallers; ++c) {
+    ASSERT_EQ(written[c].size(), kLogBufferLength) << "caller " << c;
+    for (size_t i = 0; i < kLogBufferLength; ++i) {
+      ASSERT_EQ(written[c][i], std::to_string(i)) << "caller " << c;
+    }
+  }
 }
 
 // After the sink fails the thread is gone: callers, including ones already
@@ -84,13 +162,15 @@
   std::atomic<bool> fail{false};
   std::atomic<int> sunk{0};
   std::atomic<size_t> offered{0};
+  WriterThreadWitness witness;
   RecordQueue queue(
       [&](const LogRecord&) {
+        witness.SinkRan();
         while (!fail.load()) std::this_thread::yield();
         ++sunk;
         return false;
       },
-      [] {});
+      [&] { witness.ExitRan(); });
   std::thread filler([&] {
     for (size_t i = 0; i < 3 * kLogBufferLength; ++i) {
       queue.Offer({Level::kInfo, {}, "", "x"});
@@ -104,12 +184,14 @@
         while (offered.load() < kLogBufferLength + 1) std::this_thread::yield();
       },
       "filling the queue");
+  EXPECT_EQ(witness.exits(), 0);
   fail = true;
   testing::FinishesWithin(
       20s, [&] { filler.join(); }, "offers to a stopped writer");
   testing::FinishesWithin(
       20s, [&] { queue.Close(); }, "Close of a stopped writer");
   EXPECT_EQ(sunk.load(), 1);
+  witness.ExpectEnded();
 }
 
 }  // namespace
